When one of the constant tables disagrees with its class, the failing check does not reliably say where. GoogleTest prints the first 32 elements of each list and then an ellipsis, so a wrong value, name or order near the end of the 108-entry GL 2.0 table gives two printouts that look the same. A failed comparison of constant lists should state the position of the first difference and what each side has there, including when one list is simply shorter. What passes or fails must stay as it is, and the report itself should be tested.

The list comparisons in `EachClassDeclaresItsConstantsInOrderWithTheirValues` are plain `EXPECT_EQ` calls on `std::vector<Constant>`. They detect the right thing, since vector equality covers length, order, name and value. The weakness is in what they say on failure. GoogleTest prints a container only up to its 32nd element and then an ellipsis, and it does not point at the element that differs.

Two of the tables are longer than that. The comment below the three comparisons gives 2, 108 and 34 entries, so most of the GL 2.0 table and the last two entries of the GL 3.0 table lie outside the printed part. The comparison of `answered` with `literal` is worse off, because both lists join all 144 entries. Someone who changes a constant late in a list learns that something is wrong, but has to compare the macro list with the table by eye to find it.

Take `ZERO`, the last entry of `kGl20`, and suppose the class held 7 instead of 0. Under the present lines, `EXPECT_EQ(declared<OpenGL20Constant>(), kGl20)` fails and prints the same 32 leading pairs twice. With the new comparison, the message reads `declared<OpenGL20Constant>() and kGl20 differ at entry 107: ZERO = 7 against ZERO = 0`. The position counts from zero, like a vector index, so 107 is the last of 108 entries.

I use a predicate formatter, `sameConstants`, called through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names the class and the table, as `EXPECT_EQ` does today. An `EXPECT_TRUE` around a function that returns an `AssertionResult` would lose those texts unless every caller repeated them. A loop with one `EXPECT_EQ` per entry is the other obvious way, but a single missing entry would shift everything after it and produce a long run of failures, and the lengths would need their own check to keep the loop in bounds. Reporting the first difference is enough, because later ones are often just its consequence.

The search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That makes unequal lengths safe. If the first list is a prefix of the second, the returned position equals the first list's size, and the lists count as equal only when the position equals both sizes. This is the same condition as vector equality, so no check gets weaker. Each pair is compared with its own `operator==`, hence both name and value count.

When one list has run out, there is no pair to print at that position. A small function, `entryText`, therefore returns "no entry" past the end and otherwise the name, an equals sign and the number. Dropping `ZERO` from the first list gives `no entry against ZERO = 0`, which tells a forgotten constant apart from a wrong value. An entry missing in the middle shows up as two different names at the same position, which is also readable.

The formatter only matters when something fails, so the ordinary tests would never exercise its message. I add a test that calls it directly with a copy of `kGl20`. It pins the full text for a changed last value and for a missing last entry, and it checks that a list compared with itself succeeds. The last entry is the right choice because it lies well past the 32 elements that the default printing covers. The expected position is computed from the size of `kGl20`, so a constant inserted earlier in the table does not break this test.

The new test goes after the existing ones, which keeps their order. The check on the total of 144 stays as it is, since it compares two plain numbers and its message is already complete. The new code needs `<algorithm>` for `std::mismatch`, `<string>` for the texts and `<cstddef>` for `size_t`; the rest comes from GoogleTest, which is already included.

@@ -10,7 +10,10 @@
 
 #include "gl/openGL/OpenGLContextDesktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -127,11 +130,36 @@
 }
 #undef ZGL_LIST_CONSTANT
 
+// The entry at a position as text, also for a position past the end of the list.
+std::string entryText(const std::vector<Constant>& list, size_t at) {
+    if (at >= list.size()) {
+        return "no entry";
+    }
+    return std::string(list[at].first) + " = " + std::to_string(list[at].second);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, with the first difference in the message.
+// EXPECT_EQ prints only the first 32 elements of a container, so it would not show a difference
+// further down a table. Positions count from 0.
+testing::AssertionResult sameConstants(const char* actualText, const char* expectedText,
+                                       const std::vector<Constant>& actual,
+                                       const std::vector<Constant>& expected) {
+    const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at entry " << at << ": "
+           << entryText(actual, at) << " against " << entryText(expected, at);
+}
+
 // Checks the class members first and then the same names through a context.
 TEST(GlConstantsTest, EachClassDeclaresItsConstantsInOrderWithTheirValues) {
-    EXPECT_EQ(declared<OpenGLEXTConstant>(), kExt);
-    EXPECT_EQ(declared<OpenGL20Constant>(), kGl20);
-    EXPECT_EQ(declared<OpenGL30Constant>(), kGl30);
+    EXPECT_PRED_FORMAT2(sameConstants, declared<OpenGLEXTConstant>(), kExt);
+    EXPECT_PRED_FORMAT2(sameConstants, declared<OpenGL20Constant>(), kGl20);
+    EXPECT_PRED_FORMAT2(sameConstants, declared<OpenGL30Constant>(), kGl30);
     // The tables hold 2, 108 and 34 entries, 144 in all. Adding a constant means raising this
     // total along with its table.
     EXPECT_EQ(kExt.size() + kGl20.size() + kGl30.size(), 144u);
@@ -151,7 +179,20 @@
     std::vector<Constant> literal = kExt;
     literal.insert(literal.end(), kGl20.begin(), kGl20.end());
     literal.insert(literal.end(), kGl30.begin(), kGl30.end());
-    EXPECT_EQ(answered, literal);
+    EXPECT_PRED_FORMAT2(sameConstants, answered, literal);
+}
+
+// Uses the last entry of the longest table, which the default printing of a list leaves out.
+TEST(GlConstantsTest, ADifferenceIsReportedWithItsPositionAndBothEntries) {
+    const std::string place = "a and b differ at entry " + std::to_string(kGl20.size() - 1) + ": ";
+    std::vector<Constant> changed = kGl20;
+    changed.back().second = 7;
+    EXPECT_EQ(sameConstants("a", "b", changed, kGl20).message(),
+              place + "ZERO = 7 against ZERO = 0");
+    changed.pop_back();
+    EXPECT_EQ(sameConstants("a", "b", changed, kGl20).message(),
+              place + "no entry against ZERO = 0");
+    EXPECT_TRUE(sameConstants("a", "b", kGl20, kGl20));
 }
 
 } // namespace
